The street hub test saves a paused level's hand-over and opens the street from that file, but it takes the hand-over on trust. If the save is missing, holds only its header, names another level, or does not reach the disk, the test crashes or carries on with the wrong input. It should stop right there and say which of these went wrong, so that a bad save is not mistaken for a street fault.

After `doGamePause()`, the test calls `s->streetSave(0, {})`, keeps the result in `data` and streams its bytes straight into `hand-over.bin`. Nothing looks at the result in between. A null `data` is dereferenced by `data->bytes()`. The `std::ofstream` is a temporary whose state is discarded, so a failed open or a short write passes silently and the test goes on to prepare its touches.

The less obvious case is a hand-over that is well formed but too small. `streetSave` with kind 0 gives the level in progress, or the header alone when there is no such level, and that header is 16 bytes: pack, level, mode and kind. Suppose a regression makes it return just those 16 bytes. The present lines write them out as if they were a full save, and the test then works with a level that has no saved play. Whatever fails later would probably point at the street or at the resume, although the fault is in the save.

I move the save and the write into one helper, `streetHubWriteHandOver`, and check each step there with fatal assertions. The data must exist, it must be longer than `kStreetHubHeaderBytes`, `GameScene::readStreetHeader` must accept it, and its fields must match the scene's own `pack()`, `level()` and `mode()` with kind 0. Using `readStreetHeader` means that the test does not decode little-endian integers a second time. I compare with the scene rather than with literal numbers, so the helper stays correct if the test plays another level. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Plain `EXPECT_` checks would report the problem but still continue with a useless file.

For the write, I name the stream, close it explicitly and then test its state. Checking straight after `write` is not enough, because the bytes may still be in the buffer and a full disk may only show up at the flush in `close()`. The length check is a strict greater-than, since exactly 16 bytes is the header-only case that must be refused. I do not pin an exact size, because the length of the level record is not this test's concern.

With the level this test plays, the header should read pack 0, level 1, mode 0 and kind 0, followed by the record. The new checks accept that, and the same bytes reach the file as today. With a 16-byte result, the present lines write 16 bytes and move on, while the new lines stop at the length check and say that the hand-over is the header alone. If the header named level 2, the present lines would write it without complaint, and the new lines would report 2 against the scene's 1. The program itself does not change, so the healthy path has the same outcome as before.

@@ -19,6 +19,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::size_t kStreetHubHeaderBytes = 16;  // pack, level, mode and kind
+
+// Writes the hand-over of the scene's level in progress to `path`. Stops the test (call it under
+// ASSERT_NO_FATAL_FAILURE) when the hand-over is not that level's, lacks its record or is not written.
+void streetHubWriteHandOver(GameScene* s, const std::string& path) {
+    Ref<NSData> data = s->streetSave(0, {});
+    ASSERT_NE(data.get(), nullptr) << "no hand-over";
+    const std::size_t length = static_cast<std::size_t>(data->length());
+    ASSERT_GT(length, kStreetHubHeaderBytes) << "the hand-over is the header alone, without the level";
+    GameScene::StreetHeader header;
+    ASSERT_TRUE(GameScene::readStreetHeader(reinterpret_cast<const uint8_t*>(data->bytes()), length, &header));
+    ASSERT_EQ(header.pack, s->pack());
+    ASSERT_EQ(header.level, s->level());
+    ASSERT_EQ(header.mode, s->mode());
+    ASSERT_EQ(header.kind, 0);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(length));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class StreetHubRunsTest : public scenetest::SceneFixture {};
 
 }  // namespace
@@ -30,10 +51,8 @@
     level->startLightFinish();
     advance(2.0);
     s->doGamePause();
-    Ref<NSData> data = s->streetSave(0, {});
     const std::string file = home.path() + "/hand-over.bin";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data->bytes()),
-                                                 static_cast<std::streamsize>(data->length()));
+    ASSERT_NO_FATAL_FAILURE(streetHubWriteHandOver(s, file));
     // The hub's back button (289.5, 33.5 in window points; view y from the top) once the menu is awake.
     const std::string touches = home.path() + "/back.txt";
     std::ofstream(touches) << "150 down 289 446\n151 up 289 446\n";
